The picture download is tested against nginx only where it succeeds, with a small PNG and a small JPEG. Nothing here shows what it does when the server sends something it must not accept. Please cover refusal: a picture one pixel over the side limit, a PNG cut short, a body over the picture cap, files that are not pictures, a missing file, and the connection failures already tested for plain requests. Each must give no texture and a reason without the access token. Pictures exactly at the side limit, and one reached by an https redirect, must still load.

The picture branch of the Fetch test knows one outcome. When a case expects Expect::Picture, it starts an eng::ImageDownload, waits until it is done, and then asserts that a texture exists, that the error is empty and that the size matches. A download that should be refused has no place there, because ASSERT_TRUE(picture.texture()) would fail for exactly the behaviour I want to confirm.

Expect::Failure does not fill the gap. It describes a failed request and expects a known part of the error text. A blob that is not a picture arrives perfectly well as a request, so the refusal can only be observed through ImageDownload. That class promises a texture, or nullptr and a reason, and the second half of the promise is what the nginx cases leave untested.

I therefore add a further expectation, Expect::NoPicture, and let it share the branch that already creates the download. Both outcomes need the same URL, the same client and the same wait, so the split comes right after StepUntil. A separate test with its own parameter list would repeat the setup for the peers and options, and the existing table already expresses those well.

For a refusal I check three things: there is no texture, the error is not empty, and the error does not contain kToken. The URL of each case carries the token, so the last check matters as much for a picture as for a plain request. I do not compare the wording of the reason. The interface promises a reason but no particular text, and a guessed phrase would tie these cases to something that nobody has settled.

The side limit is eng::kMaxImageSide, which is 4096, and the decoder is documented to refuse a picture that declares more than that on a side. A boundary like this needs both neighbours. A PNG of 4096x8 must load with its exact size, and a PNG of 4097x8 must be refused. I do the same for height with JPEG, 8x4096 and 8x4097, so that both sides and both formats are covered. The other side stays at 8 pixels, which keeps the files and the decoded surfaces small.

Take the 4097x8 PNG as a concrete input. With the present expectations I could only list it as Expect::Picture, and the correct result, a null texture, would fail the assertion. Under Expect::NoPicture the null texture and the non-empty error are what the case asks for, and it fails if the decoder starts to accept the extra column. The 4096x8 neighbour goes through the existing checks and must report a width of 4096 and a height of 8.

Two refusals need a file that IMG_SavePNG does not write by itself. One is a PNG that stops early, the other is a PNG whose body is too long. Both are an ordinary 64x48 picture with a different file length, so one helper serves the picture and then calls std::filesystem::resize_file, which cuts a longer file and pads a shorter one with zeros. I pass an std::error_code and expect it to be clear, so a file system problem appears as a failed expectation with its message.

The cut length is 50 bytes. The PNG signature takes 8 bytes and the IHDR chunk 25, so the header ends at byte 33 and the next chunk's length and type end at byte 41. Fifty bytes therefore keep a complete header with an acceptable size and lose most of the pixel data. This reaches the decoding step, whereas a shorter cut might only exercise the header check. I use PNG because JPEG decoders commonly fill in missing data and return a picture anyway.

The padded file is eng::kPictureBodyCap + 1 bytes long, which is 8388609. Because it begins with a complete valid PNG, its size on the wire is the reason to refuse it, and a decoder would probably accept it if the cap were ignored. That makes it a sharper input than random bytes of the same length, which would be refused with or without a cap. I do not add a padded file of exactly 8388608 bytes, since success there would also depend on how the decoder treats bytes after the end of the picture.

For content that is not a picture, files that are already served are enough. The blob and the gzipped record both arrive intact over the trusted server, and neither starts like a PNG or a JPEG. For a missing file I ask for a picture path that nobody creates. These three cases separate "the request worked but the content is wrong" from "there was nothing to fetch", and both have to end without a texture.

The connection failures reuse the picture at /pic/wide.png, which is known to load from the trusted server. The same path is then requested from the server with the unrelated CA, from the one whose certificate names another host, over plain http, and through the redirect to http. Since the file itself is good, a refusal has to come from the connection. The redirect to https is the positive counterpart and must still give a 64x48 texture.

The new pictures are made in SetUpTestSuite beside the existing two, after the check that nginx is running, so a machine without the server still reaches the test's own message. Their paths appear both there and in the case table, so I give them constants next to kBlobPath. The comment at the top also has to say that what a server sends can be refused, not only the server. Nothing about the existing cases needs to change, and their checks stay as they are.

@@ -1,14 +1,18 @@
 // The client against Debian's nginx, a TLS server nobody here wrote: real certificates from a
-// test CA, a static gzip file, pictures, and the ways a server must be refused.
+// test CA, a static gzip file, pictures up to their limits, and the ways a server, or a picture
+// it sends, must be refused.
 
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/net/Gzip.h"
@@ -24,6 +28,15 @@
 constexpr char kRecord[] = R"({"G":{"P":"https://pic.example.net/","SessionPeriod":300,"K":1},"E":""})";
 constexpr char kMirrorPath[] = "/stat/init/OSint/dev-account";
 constexpr char kBlobPath[] = "/files/blob.bin";
+// Pictures with a side of exactly the limit, and one pixel more.
+constexpr char kWidestPath[] = "/pic/widest.png";
+constexpr char kTooWidePath[] = "/pic/too-wide.png";
+constexpr char kTallestPath[] = "/pic/tallest.jpg";
+constexpr char kTooTallPath[] = "/pic/too-tall.jpg";
+// Small PNGs whose file ends too early, and whose file is longer than a picture's body may be.
+constexpr char kCutPath[] = "/pic/cut.png";
+constexpr char kPaddedPath[] = "/pic/padded.png";
+constexpr size_t kCutLength = 50;  // past the header's 33 bytes, inside the pixel data
 // Every request carries an access token, as the backend's do: whatever fails, it shows nowhere.
 constexpr char kToken[] = "nginx-token-7d41e";
 
@@ -51,8 +64,17 @@
   SDL_FreeSurface(s);
 }
 
+// A 64x48 PNG whose file is cut, or padded with zeros, to `length` bytes.
+void ServePngOfLength(const test::Nginx& nginx, const std::string& path, size_t length) {
+  ServePicture(nginx, path, 64, 48, false);
+  std::error_code error;
+  std::filesystem::resize_file(nginx.FileFor(path), length, error);
+  EXPECT_FALSE(error) << path << ": " << error.message();
+}
+
 enum class Peer { Trusted, TrustedByName, Untrusted, OtherName, Plain };
-enum class Expect { Blob, Record, Picture, Failure };
+// NoPicture: the picture download ends without a texture and says why.
+enum class Expect { Blob, Record, Picture, NoPicture, Failure };
 
 struct Case {
   const char* name;
@@ -92,6 +114,12 @@
     ServeGzipped(nginx, kMirrorPath, kRecord);
     ServePicture(nginx, "/pic/wide.png", 64, 48, false);
     ServePicture(nginx, "/pic/photo.jpg", 40, 30, true);
+    ServePicture(nginx, kWidestPath, eng::kMaxImageSide, 8, false);
+    ServePicture(nginx, kTooWidePath, eng::kMaxImageSide + 1, 8, false);
+    ServePicture(nginx, kTallestPath, 8, eng::kMaxImageSide, true);
+    ServePicture(nginx, kTooTallPath, 8, eng::kMaxImageSide + 1, true);
+    ServePngOfLength(nginx, kCutPath, kCutLength);
+    ServePngOfLength(nginx, kPaddedPath, eng::kPictureBodyCap + 1);
   }
   void TearDown() override {
     for (const std::string& line : trace) EXPECT_EQ(line.find(kToken), std::string::npos) << line;
@@ -110,9 +138,16 @@
   Configure(options);
 
   const std::string url = BaseUrl(nginx, c.peer) + c.path + "?id=dev-account&token=" + kToken;
-  if (c.expect == Expect::Picture) {  // the product's picture download, decoded on arrival
+  // The product's picture download, decoded on arrival.
+  if (c.expect == Expect::Picture || c.expect == Expect::NoPicture) {
     eng::ImageDownload picture(url);
     ASSERT_TRUE(StepUntil([&] { return picture.done(); }));
+    if (c.expect == Expect::NoPicture) {
+      EXPECT_FALSE(picture.texture());
+      EXPECT_FALSE(picture.error().empty()) << "refused without a reason";
+      EXPECT_EQ(picture.error().find(kToken), std::string::npos) << picture.error();
+      return;
+    }
     ASSERT_TRUE(picture.texture()) << picture.error();
     EXPECT_TRUE(picture.error().empty()) << picture.error();
     EXPECT_EQ(picture.texture()->width(), c.width);
@@ -146,6 +181,20 @@
       {"StaticMirrorFileGunzipsToTheRecord", Peer::Trusted, kMirrorPath, Expect::Record},
       {"PngPicture", Peer::Trusted, "/pic/wide.png", Expect::Picture, "", false, false, 64, 48},
       {"JpegPicture", Peer::Trusted, "/pic/photo.jpg", Expect::Picture, "", false, false, 40, 30},
+      {"WidestPngPicture", Peer::Trusted, kWidestPath, Expect::Picture, "", false, false, eng::kMaxImageSide, 8},
+      {"TallestJpegPicture", Peer::Trusted, kTallestPath, Expect::Picture, "", false, false, 8, eng::kMaxImageSide},
+      {"PictureByRedirect", Peer::Trusted, "/to-https/pic/wide.png", Expect::Picture, "", false, false, 64, 48},
+      {"PngOneColumnTooWideIsRefused", Peer::Trusted, kTooWidePath, Expect::NoPicture},
+      {"JpegOneRowTooTallIsRefused", Peer::Trusted, kTooTallPath, Expect::NoPicture},
+      {"PngCutShortIsRefused", Peer::Trusted, kCutPath, Expect::NoPicture},
+      {"PngOverTheBodyCapIsRefused", Peer::Trusted, kPaddedPath, Expect::NoPicture},
+      {"BlobIsNoPicture", Peer::Trusted, kBlobPath, Expect::NoPicture},
+      {"GzippedRecordIsNoPicture", Peer::Trusted, kMirrorPath, Expect::NoPicture},
+      {"MissingPictureFails", Peer::Trusted, "/pic/none.png", Expect::NoPicture},
+      {"PictureFromAnotherCaFails", Peer::Untrusted, "/pic/wide.png", Expect::NoPicture},
+      {"PictureForAnotherNameFails", Peer::OtherName, "/pic/wide.png", Expect::NoPicture},
+      {"PictureOverPlainHttpFails", Peer::Plain, "/pic/wide.png", Expect::NoPicture},
+      {"PictureRedirectToHttpFails", Peer::Trusted, "/to-http/pic/wide.png", Expect::NoPicture},
       {"RedirectToHttpsIsFollowed", Peer::Trusted, std::string("/to-https") + kBlobPath, Expect::Blob},
       {"CertificateFromAnotherCaFails", Peer::Untrusted, kBlobPath, Expect::Failure, "certificate"},
       {"ThatServerWithItsOwnCaWorks", Peer::Untrusted, kBlobPath, Expect::Blob, "", false, true},
